The date and time conversions rely on conditions that are stated only in comments or checked only at the two ends of the calendar. A slip in the middle of a month table still builds, an impossible reading from the local clock is passed on as if it were real, and pinning the year 0 for a test quietly unpins it. Make such internal faults show up where they arise, with a message that says what is wrong: at build time where possible, otherwise through assertions. Answers for valid and invalid arguments must stay as they are, and builds without assertions must behave as today.

The calendar arithmetic rests on two hand-written tables, kDaysBeforeMonth and kMonthLengths, and on a few assumptions that the code does not check. The comment on DayNumberFrom asks for a four-digit year of at least 1 and a month from 1 to 12, but nothing enforces that. DaysInMonth indexes kMonthLengths with month - 1 in the same trusting way.

Two static_asserts guard the calendar today, one for 1 January 1801 and one for 31 December 9999. They read only the first and last entries of kDaysBeforeMonth, and both years are common years, so the leap-day term in DayNumberFrom is never added for them. If the June entry were 150 instead of 151, both checks would still pass and every June date would be one day off. Neither check has a message, so a failure would show only the bare expression.

The first step is to tie the tables together at compile time. A loop over kMonthLengths can keep a running sum, compare it with kDaysBeforeMonth for each month, and require 365 at the end. With the June slip, the sum before June is 31 + 28 + 31 + 30 + 31 = 151, the table says 150, and the build stops with a message that names both tables. I write the loop as a lambda inside the static_assert, because a named helper that is used only there might draw an unused-function warning from some compilers.

The leap rule deserves the same treatment. From 28 February to 1 March there must be two days in 2000 and one day in 1900. DayNumberFrom gives day-of-year 61 and 59 for the two dates in 2000, and 60 and 59 in 1900, so both checks hold for the present code. They cover the leap-day term that the end points miss, as well as the exception for centuries. The clock constants get checks too: 60 seconds to a minute, 60 minutes to an hour, and 24 hours of 360,000 hundredths making 8,640,000, which is kLastTimeNumber.

What depends on run-time values has to be asserted instead. DayNumberFrom and DaysInMonth are constexpr, and an assert whose condition holds is allowed in a constant expression, so the static_asserts can still evaluate DayNumberFrom. A month of 13 now reads index 12 of a table with 12 entries, which is undefined behaviour and may go unnoticed. With the assertion it stops at the faulty call and names the month.

DateToCalendar takes the opposite route: it walks the months and subtracts their lengths. The natural check is that the date it finds leads back to the number it was given. For day number 4 the walk ends at 1 January 1801, and DayNumberFrom(1, 1, 1801) is 4 again, so valid input passes. I compare before out is filled, while the values are still 64-bit locals, and I call DayNumberFrom directly, because its inputs need no windowing at that point.

The other weak spot is the local clock. CurrentYear, CurrentClock and CurrentCalendarDate each call platform::Now() and use the fields unchecked. The platform layer gives all fields 0 for a moment that the C library cannot represent. For such a reading, CurrentCalendarDate today returns a record with year, month and day all 0, and CurrentYear keeps 0 as the current year for the whole run. The symptom would then appear far from the clock, probably as badly windowed two-digit years.

I put the checks into one small helper, ReadClock, and let the three functions call it, so the rules for a plausible reading stand in one place. It asks for a year from kFirstYear to kLastYear, a month and day that exist, and clock parts within their ranges. An all-zero reading fails at the year check, with a message about the clock. The limit for seconds must be 60 and not 59, because the platform layer may report a leap second, and CurrentClock handles that case itself by setting the second to 59. A stricter limit would abort a program over a reading that is handled correctly.

PinCurrentYearForTesting has a quieter trap. g_pinnedYear uses 0 for "nothing pinned", so passing 0 stores the same value as passing nullopt, and CurrentYear goes back to the clock. A test that did this would believe it had a fixed year while its result depended on the day it ran. I assert that a given year is positive. Passing 2026 or nullopt works exactly as before, and the message points to nullopt as the way to unpin.

I considered writing messages to stderr, which would also reach builds without assertions. It does not fit this code: the header promises that nothing here allocates, raises a run-time error or takes a lock, and stream output usually locks the stream. It would also be noisy, since invalid dates are ordinary input that is answered with -1. Assertions are the right tool for faults in the program itself, and they compile to nothing under NDEBUG.

For the same reason I leave invalid arguments alone. An out-of-range day number, an impossible date or a bad packed record is something a caller may legitimately hold, and the documented answers to these must not turn into aborts. I assert only what the code promises itself, what the platform layer promises, and what a test helper needs. The one difference a caller can notice is that, in a build with assertions, a broken clock reading or a non-positive pinned year now stops the program.

The compile-time checks need no tests, because building the file runs them. For the rest, a test should convert every day number from 4 to 2,994,626, or a dense sample, with assertions enabled, which exercises the way back for ordinary and leap years. Reading the current date and time should go through without an abort. A death test for pinning the year 0 would be useful where assertions are on, but it has to be skipped under NDEBUG.

@@ -40,6 +40,7 @@
 
 constexpr std::int32_t DaysInMonth(std::int64_t month, std::int64_t year)
 {
+    assert(month >= 1 && month <= 12 && "DaysInMonth: month out of range");
     const std::int32_t length = kMonthLengths[static_cast<std::size_t>(month - 1)];
     return month == 2 && GregorianLeap(year) ? length + 1 : length;
 }
@@ -50,13 +51,43 @@
 /// checks the range of the result.
 constexpr std::int64_t DayNumberFrom(std::int64_t month, std::int64_t day, std::int64_t year)
 {
+    assert(month >= 1 && month <= 12 && "DayNumberFrom: month out of range");
+    assert(year >= 1 && "DayNumberFrom: year below 1");
     const std::int64_t dayOfYear = kDaysBeforeMonth[static_cast<std::size_t>(month - 1)]
         + (month > 2 && GregorianLeap(year) ? 1 : 0) + day;
     return DaysBeforeYear(year) + dayOfYear - 1 - kDaysBefore1801 + kFirstDayNumber;
 }
 
-static_assert(DayNumberFrom(1, 1, 1801) == kFirstDayNumber);
-static_assert(DayNumberFrom(12, 31, 9999) == kLastDayNumber);
+// The two month tables are written by hand: each entry of the one must be the sum of the
+// lengths before it in the other.
+static_assert(
+    [] {
+        std::int32_t days = 0;
+        for (std::size_t i = 0; i < kMonthLengths.size(); ++i) {
+            if (kDaysBeforeMonth[i] != days)
+                return false;
+            days += kMonthLengths[i];
+        }
+        return days == 365;
+    }(),
+    "kDaysBeforeMonth must hold the running sums of kMonthLengths, 365 days in all");
+
+static_assert(DayNumberFrom(1, 1, 1801) == kFirstDayNumber,
+    "1 January 1801 must have the first day number");
+static_assert(DayNumberFrom(12, 31, 9999) == kLastDayNumber,
+    "31 December 9999 must have the last day number");
+
+// Both ends of the calendar lie in common years, so the leap day is checked on its own.
+static_assert(DayNumberFrom(3, 1, 2000) - DayNumberFrom(2, 28, 2000) == 2,
+    "2000 is a leap year: 29 February must be counted");
+static_assert(DayNumberFrom(3, 1, 1900) - DayNumberFrom(2, 28, 1900) == 1,
+    "1900 is a common year: 29 February must not be counted");
+
+static_assert(kHundredthsPerMinute == 60 * kHundredthsPerSecond
+        && kHundredthsPerHour == 60 * kHundredthsPerMinute,
+    "the clock units must build on each other");
+static_assert(24 * kHundredthsPerHour == kLastTimeNumber,
+    "the last time number must be the last hundredth of the day");
 
 /// Years from 0 to 99 are two-digit years; every other year stands as written.
 std::int32_t FourDigitYear(std::int32_t year)
@@ -74,6 +105,24 @@
     return static_cast<std::int32_t>(DayNumberFrom(month, day, year));
 }
 
+/// The local clock's reading. A reading that is no real date and time (all zero, when the C
+/// library cannot break the moment down) asserts here, before windowing, TODAY or CLOCK
+/// build on it; without assertions it is passed on as it is.
+platform::LocalDateTime ReadClock()
+{
+    const platform::LocalDateTime now = platform::Now();
+    assert(now.year >= kFirstYear && now.year <= kLastYear && "local clock: year out of range");
+    assert(now.month >= 1 && now.month <= 12 && "local clock: month out of range");
+    assert(now.day >= 1 && now.day <= DaysInMonth(now.month, now.year)
+        && "local clock: day outside its month");
+    assert(now.hour <= 23 && "local clock: hour out of range");
+    assert(now.minute <= 59 && "local clock: minute out of range");
+    // 60 is a leap second, which CurrentClock takes care of.
+    assert(now.second <= 60 && "local clock: second out of range");
+    assert(now.hundredths <= 99 && "local clock: hundredths out of range");
+    return now;
+}
+
 // The current year used for windowing: 0 while nothing is pinned.
 std::atomic<std::int32_t> g_pinnedYear { 0 };
 
@@ -82,7 +131,7 @@
     if (const std::int32_t pinned = g_pinnedYear.load(std::memory_order_relaxed); pinned != 0)
         return pinned;
     // Read once per run, so that a run crossing New Year windows its years consistently.
-    static const std::int32_t clockYear = platform::Now().year;
+    static const std::int32_t clockYear = ReadClock().year;
     return clockYear;
 }
 
@@ -107,6 +156,8 @@
         dayOfYear -= DaysInMonth(month, year);
         ++month;
     }
+    assert(DayNumberFrom(month, dayOfYear, year) == dayNumber
+        && "DateToCalendar: the date does not lead back to its day number");
     out.year = static_cast<std::int32_t>(year);
     out.month = static_cast<std::uint8_t>(month);
     out.day = static_cast<std::uint8_t>(dayOfYear);
@@ -194,7 +245,7 @@
 
 std::int32_t CurrentClock()
 {
-    const platform::LocalDateTime now = platform::Now();
+    const platform::LocalDateTime now = ReadClock();
     ClockTime clock { now.hour, now.minute, now.second, now.hundredths };
     if (clock.second > 59) {
         clock.second = 59;
@@ -207,7 +258,7 @@
 
 CalendarDate CurrentCalendarDate()
 {
-    const platform::LocalDateTime now = platform::Now();
+    const platform::LocalDateTime now = ReadClock();
     CalendarDate date;
     date.year = now.year;
     date.month = now.month;
@@ -266,6 +317,8 @@
 
 void PinCurrentYearForTesting(std::optional<std::int32_t> year)
 {
+    // 0 means "nothing pinned" in g_pinnedYear: pinning it would quietly go back to the clock.
+    assert((!year || *year > 0) && "only a positive year can be pinned; nullopt unpins");
     g_pinnedYear.store(year.value_or(0), std::memory_order_relaxed);
 }
 
